The late window tests run each case with a window drawn at once and with one that may be drawn late, and expect the screens to match. They would still pass if the second window were never late, because nothing checks that its cells are left alone when it comes onto the display. Please make the tests check this. Also cover held drawing that must end up under the window, a window coming while nothing is held, a window not allowed to be late, writes past a late window's edges, and clearing the window below it.

The comment at the top promises two things: a window that may be drawn late comes onto the display with its cells left alone, and the screen ends up as if the window had been drawn at once. The `run` lambda exercises only the second. In the held run it calls `hold`, then `setDrawnLate(true)`, then `w.late->drawWindow()`, and goes straight on to `c.then(w)`. Nothing looks at the screen between those last two calls.

That gap matters because the whole optimisation could vanish unnoticed. Suppose `setDrawnLate` were ignored and `drawWindow` always drew immediately. The held run would then do the same work as the eager run, and a comparison of their screens would agree. A test of late drawing should fail when there is no late drawing.

The natural place for the missing check is directly after `w.late->drawWindow()`, since every case passes through it. I copy the screen just before the call, and in the held run I compare it with the screen just after. I also check that the window is current and that the desktop still reports that it is holding something. This is better than one separate test for the same property, because each case then proves its own starting point before `then` does anything.

I can't use `sameScreen` directly for that comparison, because it also compares the cursor position and shape. A window that comes late becomes the current window, so it probably takes the cursor at once while its cells wait. I therefore add a small helper, `sameCells`, which takes the actual screen by value, gives that copy the expected cursor and hands it to `sameScreen`. Failures still name the differing cells, and neither real screen is altered. A hand-written loop over the cells would only repeat what `sameScreen` already does.

A second weakness is the held drawing itself. `run` passes `hold` an empty lambda, so it cannot show when the held drawing runs, or whether it lands below or above the late window. In the editor, what is held is an entry screen waiting to be drawn again, and a message window over it has to stay on top. The order is therefore part of the behaviour worth pinning down.

I don't want to put real drawing into `run` for all cases. Some cases end with `caughtUp` false, and the held drawing could then still be waiting when the screens are compared. The eager screen would show it and the held screen would not, although nothing is wrong. A test of its own keeps those cases as they are and lets me count how often the held function runs.

That test writes a 30-character text on screen row 11 from column 4, so it reaches column 33. The late window's interior is columns 10 to 60 on row 12, so its frame starts at column 9 on row 11. The first five characters, `held,`, stay visible beside the window, and the remaining 25 lie under its frame. If the held text were drawn after the window, it would overwrite part of the frame and the first comparison would fail. If the window saved its background too early, the text would be missing after the erase and the last comparison would fail.

The same test draws the window, erases it unseen and draws it again before anything is caught up. The held function must not have run by then, since a late window coming or going is the stated exception to catching up. After `catchUp` it must have run exactly once, and the desktop must hold nothing. The text goes straight to the screen with `fastWrite`, not through a window, because a write into a window is itself one of the things that trigger catching up and would blur the count.

The opposite direction needs a check too: lateness must not spread to windows that have no right to it. Two situations are easy to set up. In one, the window may be late but nothing is held. In the other, something is held but the window was not marked. In both, the screen must match the eager one as soon as `drawWindow` returns, with nothing left to catch up. Windows with an effect or with kept contents are exceptions as well, but they need a different setup, and I leave them out of this change.

Among the cases, the existing writes into the late window include `chars` at column 20 and a centred text on row 1. A write into a window that is not drawn yet is probably recorded and replayed, so the cutting at the interior's edges should be tested on that path. The interior is 51 columns wide and one row high. `cut on the left` at column -3 loses its first four characters, so `on the left` begins in column 1. `cut on the right` at column 45 keeps seven characters, up to column 51. A text on row 2 writes nothing at all. With the present cases none of this is exercised on a late window; with the new one, a replay that cut differently would show up as differing cells.

The other new case clears the lower window with `clearBehind` while the late window lies over it. The neighbouring cases write behind with `writeAtBehind`, which touches one row at a time. Clearing covers the lower window's whole interior, including everything beneath the late window, its frame and its shadow. The expected result is still simply the eager screen, so the case needs no expectation of its own.

The late window's rectangle now serves three tests, so I name it `kLate` and use it in `run` as well; its value stays `{10, 12, 60, 12}`. I also add a sentence to the opening comment about windows that may not wait, since the file now covers them. Every expectation rests on the documented behaviour of `Desktop` and `Window`, so the program itself needs no change. The existing cases keep their steps and simply gain the check made right after the window is drawn.

@@ -1,6 +1,7 @@
 // Windows drawn late: while the desktop holds drawing, a window that may be
 // drawn late comes onto the display with its cells left alone. Caught up,
 // or erased before that, the screen must be what drawing it at once gives.
+// A window that may not wait is drawn before drawWindow returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::sameScreen;
+using testing::ScreenBuffer;
 using testing::Stage;
 using namespace testing::windows;
 
@@ -34,6 +36,18 @@
   bool caughtUp;
 };
 
+// The interior of the window that may be drawn late; with its frame it lies
+// inside the interior of kHelp.
+constexpr Rect kLate{10, 12, 60, 12};
+
+// As sameScreen, but wherever the cursor is: only the cells of a late window
+// wait, the cursor need not.
+::testing::AssertionResult sameCells(const ScreenBuffer& expected, ScreenBuffer actual) {
+  actual.setCursor(expected.cursorColumn(), expected.cursorRow());
+  actual.setCursorShape(expected.cursorShape());
+  return sameScreen(expected, actual);
+}
+
 TEST(LateWindowTest, EndsAsTheWindowDrawnAtOnce) {
   const Case cases[] = {
       {"caught up", [](Windows&) {}, true},
@@ -44,6 +58,14 @@
          w.late->writeCentred("centred", 1, 0x2F);
        },
        true},
+      {"written past its edges, then caught up",
+       [](Windows& w) {
+         w.late->writeAt("cut on the left", 1, -3, 0x1E);
+         w.late->writeAt("cut on the right", 1, 45, 0x2F);
+         w.late->writeCharsAt("on no row", 2, 1);
+       },
+       true},
+      {"the window below cleared behind it", [](Windows& w) { w.lower->clearBehind(0x5A); }, true},
       {"written behind, under it and under its shadow",
        [](Windows& w) {
          w.lower->writeAtBehind("behind it and its shadow", 4, 1, 0x5A);
@@ -89,14 +111,21 @@
     Stage atOnce;
     Stage held;
     auto run = [&c](Stage& stage, bool late) {
-      Windows w{stage.message(kHelp), stage.message({10, 12, 60, 12}), stage.message(kError)};
+      Windows w{stage.message(kHelp), stage.message(kLate), stage.message(kError)};
       w.lower->drawWindow();
       w.lower->writeAt("the lower window", 3, 2, 0x4F);
       if (late) {
         stage.desktop.hold([] {});
         w.late->setDrawnLate(true);
       }
+      const ScreenBuffer before = stage.screen();
       w.late->drawWindow();
+      if (late) {
+        // On the display, but its cells are still to come.
+        EXPECT_TRUE(w.late->isCurrent());
+        EXPECT_TRUE(stage.desktop.holding());
+        EXPECT_TRUE(sameCells(before, stage.screen()));
+      }
       c.then(w);
       if (c.caughtUp) stage.desktop.catchUp();
       return std::make_unique<Windows>(std::move(w));
@@ -114,5 +143,54 @@
   }
 }
 
+TEST(LateWindowTest, WhatIsHeldWaitsWithItAndIsDrawnUnderIt) {
+  Stage atOnce;
+  Stage held;
+  auto lowerAtOnce = atOnce.message(kHelp);
+  auto lowerHeld = held.message(kHelp);
+  auto eager = atOnce.message(kLate);
+  auto late = held.message(kLate);
+  lowerAtOnce->drawWindow();
+  lowerHeld->drawWindow();
+  // Begins beside the late window and goes on under its frame.
+  auto write = [](Stage& stage) { fastWrite(stage.screen(), "held, until the screen is seen", 11, 4, 0x3C); };
+  write(atOnce);
+  eager->drawWindow();
+
+  int runs = 0;
+  held.desktop.hold([&] {
+    ++runs;
+    write(held);
+  });
+  late->setDrawnLate(true);
+  late->drawWindow();
+  late->eraseWindow();
+  late->drawWindow();
+  EXPECT_EQ(runs, 0);
+  held.desktop.catchUp();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(held.desktop.holding());
+  EXPECT_TRUE(sameScreen(atOnce.screen(), held.screen()));
+  eager->eraseWindow();
+  late->eraseWindow();
+  EXPECT_TRUE(sameScreen(atOnce.screen(), held.screen()));
+}
+
+TEST(LateWindowTest, DrawnAtOnceWhenItMayNotWait) {
+  for (bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "not one to be drawn late" : "nothing held");
+    Stage atOnce;
+    Stage stage;
+    auto eager = atOnce.message(kLate);
+    auto window = stage.message(kLate);
+    eager->drawWindow();
+    if (holds) stage.desktop.hold([] {});
+    window->setDrawnLate(!holds);
+    window->drawWindow();
+    EXPECT_FALSE(stage.desktop.holding());
+    EXPECT_TRUE(sameScreen(atOnce.screen(), stage.screen()));
+  }
+}
+
 }  // namespace
 }  // namespace tlw::screen
